A failed read in the PrintTicket handler can leave things behind. After some failures GetPrintCapabilities and GetUserPrintTicket return false with the caller's old text still in xml, and GetCurrentlySetDevMode can return false with unusable bytes in devMode. If an exception interrupts the conversion of a stream to text, the stream reference is never released and its memory block stays locked. Make a false result from these three reads always come with an empty output. Also make sure the stream and its lock are given back when the conversion throws. Successful results and log texts must stay as they are.

The reads in this class share one weakness: they clean up properly only on the paths someone thought of. The comment above GetPrintCapabilities admits it for the output, since early failures leave xml as it was while a failed conversion clears it. What a caller holds after false therefore depends on how far the call got, which the return value does not say.

GetCStringFromIStream has the more serious form of the problem. It takes over the caller's stream reference, locks the block, calls ConvertDataToCString, and only then reaches GlobalUnlock and stream->Release(). Both are plain statements after the conversion. The conversion fills a std::u16string, so it can probably throw std::bad_alloc, and in that case neither statement runs.

The callers' catch-all hides this rather than curing it. GetPrintCapabilities passes stream.Release(), so by then its own CStreamHolder holds null and has nothing left to release. The exception becomes a log entry and false, while the stream and the whole document behind it stay allocated for the life of the process.

There is a narrower hole one step earlier. The error text is a std::u16string built as an argument of the same call that contains stream.Release(). C++ does not fix the order in which arguments are evaluated, so the holder may give up its reference first and the string construction may throw afterwards. At that moment nobody owns the reference. In GetUserPrintTicket the text comes from kv::fmt::FormatW, which makes an allocation there more likely still.

For the callee I want scope-bound owners instead of a try block around the conversion. A catch that unlocks, releases and rethrows would repeat the clean-up that the normal path needs as well. CProvider already closes its handle in its destructor, so two small classes of the same shape fit: one for the reference handed over, one for the locked block. CStreamHolder cannot play the first part, because it has no way to adopt a stream that somebody else created.

The order of those two objects matters. The block belongs to the stream and may be freed with its last reference, so the unlock has to come first. Locals are destroyed in reverse order, so declaring the stream reference at the top and the lock later gives that sequence on a normal return and during unwinding alike. I say so in a comment, because swapping the declarations would look harmless.

Take a stream whose block holds 40000 bytes, with memory running out inside ConvertDataToCString. Today the block keeps a lock count of 1 and the stream keeps the reference that was handed over. With the owners in place, unwinding unlocks the block and then releases the stream. If that was the last reference to a stream created by CStreamHolder, the block is freed too.

The lock object must call GlobalUnlock even when GlobalLock returned null. The present code does so, and an empty block has no address although its lock is counted. An empty block must also go on giving true with an empty text, because the result only tells that the memory was reached. A null or foreign stream still gives false, an empty text and, unless errorText is empty, the same log entry.

For xml I choose to empty it at the start of both document reads. The alternative is to keep the old content on every failure, which would need a second string and would contradict GetCStringFromIStream, which already clears its output when the block cannot be reached. GetCurrentlySetDevMode also begins by clearing devMode, so this follows a habit of the class. The catch-all clears xml again, since a conversion that throws may have written part of the text.

Suppose xml still contains the ticket of one printer, and GetUserPrintTicket is called for a printer whose provider does not open. Today the method logs the PTOpenProvider failure and returns false, and xml still holds the first printer's ticket. Under the new lines the log entry and the false are the same, but xml is empty. An empty xml still does not prove failure, because an empty stream converts successfully, so callers go on testing the result.

GetCurrentlySetDevMode needs the same promise on its two late failures. If the driver reports IDOK but leaves dmSize at 0, the check against offsetof(DEVMODEW, dmFields) refuses the data, yet today devMode keeps the whole zeroed block. Clearing it there, and after a DocumentProperties call that does not return IDOK, makes the vector empty. In the second case the clear follows the log entry, so nothing comes between the failed call and GetLastError.

Both document reads open a provider and create a stream with the same two checks, written out twice. As I am settling what a failure in this stretch means, I move it into one helper so that the two methods cannot drift apart. It takes the log location as a parameter, so entries still name the calling method, and it puts the document's name into the stream message, which yields the two present texts exactly. Provider and stream stay locals of the caller, with the stream declared second and so destroyed first.

What callers get on success is unchanged. The code that collects advanced capabilities tests the result and then whether xml is empty, and the virtual printer set-up throws when GetCurrentlySetDevMode returns false, so neither depends on leftovers. A caller that did read xml after a false result would notice the difference, but the old comment already warned against that.

Tests should start from outputs that are not empty. One fills xml with a marker, makes the provider fail to open, and expects false and an empty string from both reads; another does the same for a library call that fails. A third has a driver succeed without writing a DEVMODE and expects an empty vector. The throwing conversion is harder to provoke and probably needs an allocation failure forced by the test, but a counting stream can at least confirm exactly one Release when the block cannot be reached.

@@ -48,11 +48,66 @@
     HPTPROVIDER m_handle = nullptr;
 };
 
+// The stream reference that a caller handed over, released when the scope ends, also when an
+// exception ends it.
+class CStreamReference {
+public:
+    explicit CStreamReference(IStream* stream) : m_stream(stream) {}
+    ~CStreamReference() {
+        if (m_stream != nullptr) m_stream->Release();
+    }
+    // A copy would release the same reference a second time.
+    CStreamReference(const CStreamReference&) = delete;
+    CStreamReference& operator=(const CStreamReference&) = delete;
+
+private:
+    IStream* m_stream;
+};
+
+// A memory block locked for reading, unlocked when the scope ends. It must not outlive the stream
+// that owns the block, because the stream's last release may free it.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL block)
+        : m_block(block),
+          m_bytes(static_cast<const BYTE*>(GlobalLock(block))),
+          m_size(static_cast<DWORD>(GlobalSize(block))) {}
+    // Unlocks also when GlobalLock gave no address: an empty block has none, yet its lock counts.
+    ~CBlockLock() { GlobalUnlock(m_block); }
+    // A copy would unlock the block a second time.
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    bool IsEmpty() const { return m_size == 0 || m_bytes == nullptr; }
+    const BYTE* Bytes() const { return m_bytes; }
+    DWORD Size() const { return m_size; }
+
+private:
+    HGLOBAL m_block;
+    const BYTE* m_bytes;
+    DWORD m_size;
+};
+
 // The wrapper when the library can be used; the wrapper logs why it cannot.
 CPTWrapper* ConnectedWrapper() {
     CPTWrapper* wrapper = GetPTWrapper();
     if (wrapper == nullptr || wrapper->Connect() != 0) return nullptr;
     return wrapper;
+}
+
+// Opens what the library needs to write a document: the printer's provider and an empty memory
+// stream. The caller owns both, so they are given back however its scope ends. `location` is the
+// calling method's place in the log, `document` the name of the document in the stream's log entry.
+bool OpenDocumentRead(CProvider& provider, CStreamHolder& stream, LPCWSTR printerName, LPCWSTR location,
+                      LPCWSTR document) {
+    if (!provider.Open(printerName)) {
+        KV_LOG(1, location, u"PTOpenProvider failed for '%s'", printerName);
+        return false;
+    }
+    if (!stream.Create()) {
+        KV_LOG(1, location, u"could not create stream for %s", document);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,20 +132,18 @@
 }
 
 // Opens a provider for the printer, lets the library write the capabilities into a memory stream
-// and converts that stream to text. Early failures leave xml as it was and a failed conversion
-// clears it, so callers must go by the result. The catch-all turns exceptions into false.
+// and converts that stream to text. A false result always comes with an empty xml. The reverse does
+// not hold: an empty stream gives true with empty text, so callers must still go by the result. The
+// catch-all turns exceptions into false.
 bool CPrintTicket::GetPrintCapabilities(LPCWSTR printerName, std::u16string& xml) {
+    xml.clear();
     try {
         CPTWrapper* wrapper = ConnectedWrapper();
         if (wrapper == nullptr) return false;
         CProvider provider(*wrapper);
-        if (!provider.Open(printerName)) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetPrintCapabilities"), u"PTOpenProvider failed for '%s'", printerName);
-            return false;
-        }
         CStreamHolder stream;
-        if (!stream.Create()) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetPrintCapabilities"), u"could not create stream for printer capabilities");
+        if (!OpenDocumentRead(provider, stream, printerName,
+                              KV_PT_LOC("PrintTicket", "CPrintTicket::GetPrintCapabilities"), u"printer capabilities")) {
             return false;
         }
         CErrorText error;  // never logged: the library's text is not the system's
@@ -109,17 +162,22 @@
             }
             return false;
         }
+        // Built ahead of the call: an allocation that fails among the arguments could come after the
+        // holder has given up its reference and before the callee owns it.
+        const std::u16string errorText = u"could not access print capabilities";
         // The holder gives up its stream here because GetCStringFromIStream releases it.
-        return GetCStringFromIStream(stream.Release(), u"could not access print capabilities", xml);
+        return GetCStringFromIStream(stream.Release(), errorText, xml);
     } catch (...) {
+        xml.clear();  // an interrupted conversion may have written a part
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetPrintCapabilities"), u"unknown-exception in GetPrintCapabilities");
         return false;
     }
 }
 
 // Works like GetPrintCapabilities, but first fetches the printer's DEVMODE, which the library then
-// converts to a ticket of job scope.
+// converts to a ticket of job scope. Here too a false result always comes with an empty xml.
 bool CPrintTicket::GetUserPrintTicket(LPCWSTR printerName, std::u16string& xml) {
+    xml.clear();
     try {
         CPTWrapper* wrapper = ConnectedWrapper();
         if (wrapper == nullptr) return false;
@@ -136,13 +194,9 @@
             if (!GetCurrentlySetDevMode(printerName, printer, devMode)) return false;
         }
         CProvider provider(*wrapper);
-        if (!provider.Open(printerName)) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetUserPrintTicket"), u"PTOpenProvider failed for '%s'", printerName);
-            return false;
-        }
         CStreamHolder stream;
-        if (!stream.Create()) {
-            KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetUserPrintTicket"), u"could not create stream for print ticket");
+        if (!OpenDocumentRead(provider, stream, printerName,
+                              KV_PT_LOC("PrintTicket", "CPrintTicket::GetUserPrintTicket"), u"print ticket")) {
             return false;
         }
         auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
@@ -155,17 +209,20 @@
                    u"could not convert devmode to print ticketfor printer '%s'. result: 0x%x", printerName, hr);
             return false;
         }
-        return GetCStringFromIStream(stream.Release(),
-                                     kv::fmt::FormatW(u"could not access print capabilities for printer '%s'", printerName), xml);
+        // Formatted before the holder gives up its stream, as in GetPrintCapabilities.
+        const std::u16string errorText =
+            kv::fmt::FormatW(u"could not access print capabilities for printer '%s'", printerName);
+        return GetCStringFromIStream(stream.Release(), errorText, xml);
     } catch (...) {
+        xml.clear();  // an interrupted conversion may have written a part
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetUserPrintTicket"), u"unknown-exception in GetUserPrintTicket");
         return false;
     }
 }
 
 // Asks DocumentProperties twice, first for the size and then for the data. An empty name or null
-// handle gives false without a log entry. After a later failure devMode may hold unusable bytes,
-// so use it just when the result is true.
+// handle gives false without a log entry. A false result always comes with an empty devMode, also
+// when the driver has already written to the block.
 bool CPrintTicket::GetCurrentlySetDevMode(LPCWSTR printerName, HANDLE printer, std::vector<BYTE>& devMode) {
     devMode.clear();
     if (printerName == nullptr || printerName[0] == 0 || printer == nullptr) return false;
@@ -191,6 +248,7 @@
                             DM_OUT_BUFFER) != IDOK) {
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetCurrentlySetDevMode"), u"DocumentProperties failed with error %u.",
                GetLastError());
+        devMode.clear();  // after the log entry, so that nothing comes before GetLastError
         return false;
     }
     // dmSize must reach at least to dmFields, because dmSize and dmDriverExtra lie before that
@@ -201,6 +259,7 @@
     if (dm->dmSize < offsetof(DEVMODEW, dmFields) || static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra > bytes) {
         KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetCurrentlySetDevMode"), u"DocumentProperties failed with error %u.",
                static_cast<DWORD>(ERROR_INVALID_DATA));
+        devMode.clear();
         return false;
     }
     return true;
@@ -220,25 +279,22 @@
 }
 
 // Takes over the caller's stream reference and releases it at the end, whether or not the block
-// was reached. The result tells just that the memory block was reached: an empty block still gives
-// true with empty text. An empty errorText suppresses the log entry.
+// was reached and also when the conversion throws. The result tells just that the memory block was
+// reached: an empty block still gives true with empty text. An empty errorText suppresses the log
+// entry.
 bool CPrintTicket::GetCStringFromIStream(IStream* stream, const std::u16string& errorText, std::u16string& text) {
+    // The block belongs to the stream and may be freed with it, so the reference is declared ahead
+    // of the lock: locals go in reverse order, which unlocks the block before the release.
+    const CStreamReference reference(stream);
+    text.clear();
     HGLOBAL block = nullptr;
-    const bool reached = stream != nullptr && GetHGlobalFromStream(stream, &block) == S_OK;
-    if (!reached) {
-        text.clear();
+    if (stream == nullptr || GetHGlobalFromStream(stream, &block) != S_OK) {
         if (!errorText.empty()) KV_LOG(1, KV_PT_LOC("PrintTicket", "CPrintTicket::GetCStringFromIStream"), u"%s", errorText);
-    } else {
-        const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-        const SIZE_T size = GlobalSize(block);
-        if (static_cast<DWORD>(size) == 0 || bytes == nullptr) text.clear();
-        else ConvertDataToCString(bytes, static_cast<DWORD>(size), text);
-        GlobalUnlock(block);
-    }
-    // The block belongs to the stream and may be freed with it, so this must follow the conversion
-    // and GlobalUnlock.
-    if (stream != nullptr) stream->Release();
-    return reached;
+        return false;
+    }
+    const CBlockLock lock(block);
+    if (!lock.IsEmpty()) ConvertDataToCString(lock.Bytes(), lock.Size(), text);
+    return true;
 }
 
 std::string& CPrintTicket::WideString2UTF8(std::string& out, const std::u16string& text) {
